The predictor tests check which words are offered, but none of them looks at the keys that come with a suggestion. A completion with the wrong number of backspaces, or without its closing space, would garble the user's text while these tests still pass.

Please cover this. Completions should be checked for accents left out, words partly or already fully typed, nothing typed, and a name typed in lower case. The text that results from choosing the best suggestion should also be checked, including after accent-free typing, at a sentence's start and with capitals. Prediction itself stays as it is.

The checks in these tests compare lists of words: `words(p, "la can", 0)` against an empty `W`, `words(p, "y la ", 2)` against "de" and "la". That pins down what is offered and in which order. A suggestion also carries a `Completion`, a count of backspaces followed by a text, and this is what the keyboard actually sends when the user picks a word. The header promises that it leaves exactly the chosen word and a space, and a list of words cannot show whether that promise holds.

The gap matters most with Spanish typed without accents. For "un pingui" the present check expects "pingüino", and it is satisfied whether the keys take back two characters, six, or none at all. With none, the field would end up as "un pinguiüino ", yet the list of words would still be right. The same is true of "en esp", where "España" is expected but nothing says that the lower-case "esp" has to go first.

I want two levels of check. The first calls `completionFor` directly and compares whole `Completion` values, which works because the type already has an equality operator. For "cancion" and "canción" the expected value is two backspaces and "ón ", since the first five letters agree. For "ca" and "casa" it is no backspaces and "sa ". These exact values matter because a completion that erased everything and typed the word again would leave the same text, while breaking the rule that only what differs is taken back.

The second level goes through `suggest`, because a correct `completionFor` does not help if the predictor hands it the wrong partial word. I considered comparing `keys` directly there too, but the resulting text is easier to read and is what the user sees. So a small helper, `chooseBest`, takes the typed text, asks for one suggestion, applies its backspaces and appends its text. For "la cancion" it goes to "la canci" and then to "la canción ", so the earlier word and its space are checked along with the new one.

The helper has to treat a backspace as one character and not one byte. In "españ" there are five characters but six bytes, because "ñ" takes two in UTF-8. Completing it to "España" has to replace it from the first letter, so the right count is five; a count of six would also eat the space before the word. I put that case in the direct checks. In the helper, a backspace drops the trailing continuation bytes first and then the byte that starts the character.

The helper must not hide mistakes either. If no suggestion comes back, it records a failure and returns the text unchanged, rather than reading the front of an empty vector. If the keys ask for more backspaces than there are characters, it records a failure and stops, since a real field would ignore the surplus and the final text could still look right. The input "qu" exercises that edge: both letters go, the field is briefly empty, and "Que " is typed.

The remaining cases are the ones where the typed letters and the word relate differently. A word already whole, "casa", needs only the space, and an empty partial needs the full word. "Hola. ¿Qu" should become "Hola. ¿Que " with the opening mark untouched, and "la CA" should become "la CASA ". After "y la " nothing is being typed, so the result is "y la de ". I place these next to the existing checks on accent-free prefixes and on capitals, since they use the same list of words and the first word offered there is already settled.

Nothing outside the tests has to change, and the existing expectations stay as they are. I leave out completions that swap one accented letter for another, because a typed accent is probably never matched to a different one and the case would not come up through `suggest`. The expected values rest on the documented contract of `Completion` and on the words that the tests already expect first.

@@ -14,6 +14,28 @@
     std::vector<std::string> out;
     for (const auto& s : p.suggest(text, count)) out.push_back(s.word);
     return out;
+}
+
+// The text in the field once the best suggestion's keys are sent. A
+// backspace takes back one whole character, however many bytes it has.
+std::string chooseBest(const Predictor& p, std::string text) {
+    const auto best = p.suggest(text, 1);
+    if (best.empty()) {
+        ADD_FAILURE() << "nothing offered after \"" << text << '"';
+        return text;
+    }
+    const Completion& keys = best.front().keys;
+    for (std::size_t i = 0; i < keys.backspaces; ++i) {
+        if (text.empty()) {
+            ADD_FAILURE() << "more backspaces than characters";
+            break;
+        }
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+            text.pop_back();
+        }
+        text.pop_back();
+    }
+    return text + keys.text;
 }
 
 using W = std::vector<std::string>;
@@ -43,6 +65,19 @@
     EXPECT_EQ(readContext("\xC3").partial, "");
 }
 
+TEST(Completion, TakesBackOnlyWhatDiffersAndEndsWithASpace) {
+    EXPECT_EQ(completionFor("cancion", "canción"), (Completion{2, "ón "}));
+    EXPECT_EQ(completionFor("pingui", "pingüino"), (Completion{2, "üino "}));
+    // What was typed right stays, even when it is the whole word.
+    EXPECT_EQ(completionFor("ca", "casa"), (Completion{0, "sa "}));
+    EXPECT_EQ(completionFor("añ", "año"), (Completion{0, "o "}));
+    EXPECT_EQ(completionFor("casa", "casa"), (Completion{0, " "}));
+    EXPECT_EQ(completionFor("", "de"), (Completion{0, "de "}));
+    // A missing capital differs from the first letter on; ñ is one backspace.
+    EXPECT_EQ(completionFor("esp", "España"), (Completion{3, "España "}));
+    EXPECT_EQ(completionFor("españ", "España"), (Completion{5, "España "}));
+}
+
 TEST(Predictor, OffersTheMostFrequentWordsOfTheFoldedPrefix) {
     Predictor p(testing::spanish());
     EXPECT_EQ(words(p, "la can"), (W{"canción", "canal", "cancha", "cansado", "cantar"}));
@@ -53,6 +88,10 @@
     EXPECT_EQ(words(p, "un pingui"), (W{"pingüino"}));
     EXPECT_EQ(words(p, "la zzz"), W{});
     EXPECT_EQ(words(p, "la can", 0), W{});
+    // Choosing one mends the accents and leaves the text before it alone.
+    EXPECT_EQ(chooseBest(p, "la cancion"), "la canción ");
+    EXPECT_EQ(chooseBest(p, "un nin"), "un niño ");
+    EXPECT_EQ(chooseBest(p, "un pingui"), "un pingüino ");
 }
 
 TEST(Predictor, AnAccentTypedIsMeant) {
@@ -72,6 +111,13 @@
     EXPECT_EQ(words(p, "la CA", 2), (W{"CASA", "CANCIÓN"}));
     EXPECT_EQ(words(p, "en esp"), (W{"España"}));
     EXPECT_EQ(words(p, "y la ", 2), (W{"de", "la"}));
+    // The keys put the same capitals into the text.
+    EXPECT_EQ(chooseBest(p, ""), "De ");
+    EXPECT_EQ(chooseBest(p, "qu"), "Que ");
+    EXPECT_EQ(chooseBest(p, "Hola. ¿Qu"), "Hola. ¿Que ");
+    EXPECT_EQ(chooseBest(p, "la CA"), "la CASA ");
+    EXPECT_EQ(chooseBest(p, "en esp"), "en España ");
+    EXPECT_EQ(chooseBest(p, "y la "), "y la de ");
 }
 
 TEST(Predictor, EdgesGiveNothingOrSomethingSaneButNeverFail) {
